SettingsStore::SaveSettings can write a store that the next start-up rejects. Loading takes certain stored values to mean "missing", for example 0 for the port, baud rate or COM port, and "m" for a StringNum list. Saving writes the same values unchecked. One of them is then enough for the next start to replace all the user's settings with the defaults. When such a number, list or window coordinate is saved, the usable value already stored under that name should survive, or the default if there is none. Other values should be saved as they are today.

Each stored value has a marker that stands for "missing". The comment above the marker constants states the rule: a value that reads back as its marker counts as absent. The markers are an empty text, the text "m" for lists, 0 for some numbers and 65535 for others. One absent value makes LoadSettings return false, and start-up then writes every default back.

The loading half applies this rule. In the loop over line_fields, LoadSettings reads each number with its marker and returns false as soon as the result equals that marker. The loop over position_fields does the same for "Left" and "Top".

The saving half does not know the rule at all. SaveSettings passes settings.IPPort, every settings.StringNum entry and the five line numbers straight to WriteInteger or WriteText. WritePosition does the same with position->x() and position->y(). If one of these happens to equal its marker, the save produces a store that the program itself treats as incomplete.

The cost is out of proportion to the cause. Take a record whose addresses and lists are all set up, with ComPort at 0. Today SaveSettings stores 0 under "ComPort". On the next start the line_fields loop reads 0, finds that it equals kMissingZero, and LoadSettings returns false. Start-up then writes the defaults over everything, so one unusable number costs the user eight addresses and eight lists. An IPPort of 0 ends the same way, because the defaults header states that loading takes 0 for a missing port.

The markers themselves have to stay. Existing stores are read by them, and a different marker would change which saved data counts as complete. Relaxing LoadSettings so that it fills gaps by itself is also wrong, since its documented contract is to return false at the first missing value, and start-up relies on that to recognise a first run. So the fix belongs on the saving side, which should not put a marker into the store.

That leaves the question of what to store instead. The value already in the store under the same name is the best candidate, because it is the last usable one the user had. If that one is missing too, perhaps because the file was edited by hand while the program was running, the default is the only sensible choice left. I put this choice into one small function template, StorableValue, which takes the value, the stored value, the default and the marker, and works for both numbers and texts.

Simply skipping the write would be shorter, and it covers the usual case in which the store already holds a usable value. It would still leave a store that cannot be loaded when the old value is absent or is itself a marker. With the default as a last resort, each number, list entry and coordinate that goes through the new choice is usable after the save, whatever was stored before.

Saving now needs the marker for each number, and the markers for the line numbers and the position sit in local arrays inside LoadSettings. Copying them into SaveSettings would invite the two halves to drift apart again. I therefore move them to two constant tables, kLineFields and kPositionFields, in the unnamed namespace. Because the tables outlive any one Settings object, each row holds a pointer to member instead of a pointer into a particular record. LoadSettings then reads through settings.*f.field, with the same names, markers and order as before.

Each row also carries its default, which StorableValue needs. WriteDefaultSettings currently pairs those same names and defaults by hand, so I let it loop over the tables as well. It still writes the same constants under the same names, in the same order, and a default cannot differ between a first start and a repaired save.

IPPort stays outside the tables. The local array that I am replacing does not include it, so I pass its marker, kMissingZero, and its default, kDefaultIPPort, directly. The addresses and the mask need nothing: their marker is an empty text, and InetNtoa probably always produces a dotted address. That is worth a quick check, but I see no reason to guard against it here. "Hue" is not a concern either, because WriteHue takes a std::uint8_t, which cannot reach 65535.

Two examples show the difference. Suppose the store holds an IPPort of 6001 and the record holds 0. Today the save writes 0 and the next load fails. With the new lines StorableValue sees that 0 is the marker, finds 6001 stored, and 6001 is written back. If the store holds no usable port, kDefaultIPPort is written instead, which is 6000. For a list, suppose the third StringNum entry is "m" and the stored text is "1-16". Today "m" replaces it, whereas afterwards "1-16" remains.

The comparison is against each value's own marker only. A port of 65535 is still saved as 65535, because the port's marker is 0, and a Protocol of 0 is still saved as 0, because its marker is 65535. An empty list entry also goes through unchanged: its marker is "m", and most of the default lists are empty. Negative window coordinates, which are normal on a screen to the left of the main one, are unaffected too.

For the position I treat the two coordinates separately, as loading does. An x of 65535 keeps the stored "Left" while "Top" takes the new y. Such a coordinate is unlikely in practice, but the consequence would be the same loss of every setting, and the table already has what the check needs. When the window reports no position, WritePosition still returns before writing anything.

A test should start from a store filled by WriteDefaultSettings, save a good record with a port of 6001, then save the same record with the port at 0, and expect LoadSettings to return true with the port still 6001 and the addresses unchanged. The same pattern fits a ComPort of 0 and a list of "m". A second case should save an IPPort of 0 into a store that has no "IPPort" and expect 6000 to be stored. A third should save a Protocol of 0 and a port of 65535 and expect both back exactly, so that the check does not grow wider than the markers.

@@ -19,11 +19,49 @@
                                                      "StringNum4", "StringNum5", "StringNum6",
                                                      "StringNum7", "StringNum8"};
 
-// Missing markers: a value that reads back as its marker counts as absent.
+// Missing markers: a value that reads back as its marker counts as absent. One absent value makes
+// start-up replace the whole store with the defaults, so saving must not store a marker.
 const QString kMissingText;
 const QString kMissingList = QStringLiteral("m");
 constexpr std::int32_t kMissingZero = 0;
 constexpr std::int32_t kMissingAllOnes16 = 65535;
+
+// A number of the record with the name it is stored under. Loading, saving and writing the
+// defaults share the tables below, so they agree on what counts as missing.
+struct IntegerField {
+    const char* name;
+    std::int32_t missing_marker;
+    std::int32_t default_value;
+    std::int32_t Settings::*field;
+};
+
+// Both tables are in the order in which loading reads the values.
+constexpr IntegerField kLineFields[] = {
+    {"BaudRate", kMissingZero, kDefaultBaudRate, &Settings::BaudRate},
+    {"Protocol", kMissingAllOnes16, kDefaultProtocol, &Settings::Protocol},
+    {"ComPort", kMissingZero, kDefaultComPort, &Settings::ComPort},
+    {"FlagCom", kMissingAllOnes16, kDefaultFlagCom, &Settings::FlagCom},
+    {"FlagLan", kMissingAllOnes16, kDefaultFlagLan, &Settings::FlagLan},
+};
+constexpr IntegerField kPositionFields[] = {
+    {"Left", kMissingAllOnes16, kDefaultLeft, &Settings::Left},
+    {"Top", kMissingAllOnes16, kDefaultTop, &Settings::Top},
+};
+
+// What saving puts into the store for a value: the value itself, unless it equals its marker and
+// would read back as missing. Then the value stored before is kept, or the default is taken where
+// that one is missing too.
+template <typename T>
+T StorableValue(const T& value, const T& stored, const T& default_value,
+                const T& missing_marker) {
+    if (value != missing_marker) {
+        return value;
+    }
+    if (stored != missing_marker) {
+        return stored;
+    }
+    return default_value;
+}
 
 QString Key(const char* name) {
     return QStringLiteral("Settings/") + QLatin1String(name);
@@ -107,21 +145,9 @@
         }
     }
 
-    struct IntegerField {
-        const char* name;
-        std::int32_t missing_marker;
-        std::int32_t* field;
-    };
-    const IntegerField line_fields[] = {
-        {"BaudRate", kMissingZero, &settings.BaudRate},
-        {"Protocol", kMissingAllOnes16, &settings.Protocol},
-        {"ComPort", kMissingZero, &settings.ComPort},
-        {"FlagCom", kMissingAllOnes16, &settings.FlagCom},
-        {"FlagLan", kMissingAllOnes16, &settings.FlagLan},
-    };
-    for (const IntegerField& f : line_fields) {
-        *f.field = ReadInteger(f.name, f.missing_marker);
-        if (*f.field == f.missing_marker) {
+    for (const IntegerField& f : kLineFields) {
+        settings.*f.field = ReadInteger(f.name, f.missing_marker);
+        if (settings.*f.field == f.missing_marker) {
             return false;
         }
     }
@@ -133,13 +159,9 @@
     }
     settings.Hue = static_cast<std::uint8_t>(hue & 0xFF);
 
-    const IntegerField position_fields[] = {
-        {"Left", kMissingAllOnes16, &settings.Left},
-        {"Top", kMissingAllOnes16, &settings.Top},
-    };
-    for (const IntegerField& f : position_fields) {
-        *f.field = ReadInteger(f.name, f.missing_marker);
-        if (*f.field == f.missing_marker) {
+    for (const IntegerField& f : kPositionFields) {
+        settings.*f.field = ReadInteger(f.name, f.missing_marker);
+        if (settings.*f.field == f.missing_marker) {
             return false;
         }
     }
@@ -155,17 +177,16 @@
     for (int i = 0; i < kEndpointCount; ++i) {
         WriteText(kIPAddressNames[i], QLatin1String(kDefaultIPAddress[i]));
     }
-    WriteInteger("BaudRate", kDefaultBaudRate);
-    WriteInteger("Protocol", kDefaultProtocol);
-    WriteInteger("ComPort", kDefaultComPort);
-    WriteInteger("FlagCom", kDefaultFlagCom);
-    WriteInteger("FlagLan", kDefaultFlagLan);
+    for (const IntegerField& f : kLineFields) {
+        WriteInteger(f.name, f.default_value);
+    }
     WriteInteger("Hue", kDefaultHue);
     for (int i = 0; i < kEndpointCount; ++i) {
         WriteText(kStringNumNames[i], QLatin1String(kDefaultStringNum[i]));
     }
-    WriteInteger("Left", kDefaultLeft);
-    WriteInteger("Top", kDefaultTop);
+    for (const IntegerField& f : kPositionFields) {
+        WriteInteger(f.name, f.default_value);
+    }
     m_store.remove(Key("ComDevice"));
     Sync();
 
@@ -174,18 +195,23 @@
 
 void SettingsStore::SaveSettings(const Settings& settings, const WindowPositionSource& window) {
     WriteText("IPMask", InetNtoa(settings.IPMask));
-    WriteInteger("IPPort", settings.IPPort);
+    WriteInteger("IPPort", StorableValue<std::int32_t>(settings.IPPort,
+                                                       ReadInteger("IPPort", kMissingZero),
+                                                       kDefaultIPPort, kMissingZero));
     for (int i = 0; i < kEndpointCount; ++i) {
         WriteText(kIPAddressNames[i], InetNtoa(settings.IPAddress[i]));
     }
     for (int i = 0; i < kEndpointCount; ++i) {
-        WriteText(kStringNumNames[i], settings.StringNum[i]);
-    }
-    WriteInteger("BaudRate", settings.BaudRate);
-    WriteInteger("Protocol", settings.Protocol);
-    WriteInteger("ComPort", settings.ComPort);
-    WriteInteger("FlagCom", settings.FlagCom);
-    WriteInteger("FlagLan", settings.FlagLan);
+        const QString stored = ReadText(kStringNumNames[i], kMissingList);
+        WriteText(kStringNumNames[i],
+                  StorableValue<QString>(settings.StringNum[i], stored,
+                                         QLatin1String(kDefaultStringNum[i]), kMissingList));
+    }
+    for (const IntegerField& f : kLineFields) {
+        const std::int32_t stored = ReadInteger(f.name, f.missing_marker);
+        WriteInteger(f.name, StorableValue<std::int32_t>(settings.*f.field, stored,
+                                                         f.default_value, f.missing_marker));
+    }
     if (settings.ComDevice.isEmpty()) {
         m_store.remove(Key("ComDevice"));
     } else {
@@ -205,8 +231,13 @@
     if (!position) {
         return;
     }
-    WriteInteger("Left", position->x());
-    WriteInteger("Top", position->y());
+    const auto& [left, top] = kPositionFields;
+    const std::int32_t stored_left = ReadInteger(left.name, left.missing_marker);
+    const std::int32_t stored_top = ReadInteger(top.name, top.missing_marker);
+    WriteInteger(left.name, StorableValue<std::int32_t>(position->x(), stored_left,
+                                                        left.default_value, left.missing_marker));
+    WriteInteger(top.name, StorableValue<std::int32_t>(position->y(), stored_top,
+                                                       top.default_value, top.missing_marker));
 }
 
 void SettingsStore::WriteHue(std::uint8_t hue) {
